When the mariadb client session used by the server-failure tests cannot start or ends early, the tests learn only that something returned false, and an early client's own message is separated from the failed check. A failed start or a failed run of statements should say what went wrong, including what the client printed, so that a broken setup can be diagnosed from the failure itself.

ClientSession has two operations that can fail, Start and Run, and both return a plain bool. Start returns false when either pipe2 call fails and also when child_.Start fails, so three causes look the same, although ChildProcess keeps a text in Error() for the last one. Run returns false for an incomplete write, for a read error and for end of input, and it throws away whatever it has collected in seen. The options leave stdErr at its default, kStdInherit, so an SQL error from the client goes to the test program's own error output and never reaches the session object. Start also leaves the first pipe open when the second pipe2 call fails.

I return testing::AssertionResult from both functions. An error string member with an accessor would also work, but then each check would have to remember to stream it. A bool assertion such as ASSERT_TRUE takes an AssertionResult directly and prints its message on failure, so checks written that way compile unchanged and gain the text. That the callers use the results in this way probably holds, but it is worth checking. The errno-based messages need cerrno, while strerror comes from cstring, which is already included.

The most useful text is the client's own, so stdErr goes to the same pipe as stdOut. RunAndCapture already puts both streams of a child on one pipe, so this is an ordinary arrangement for platform::ProcessOptions. It has one side effect: a syntax error can quote the marker statement back. If Run gets "LOCK TABLES t WRITE" without its semicolon, the server reads the SELECT as part of that statement, and the error text may contain session-ready inside quotes. The present search for the bare word would then take the error for success. I therefore search for the marker followed by a newline, which is how the batch-mode client prints the row; in the quoted form a quote follows the word instead.

Take Start with argv {"/nonexistent/mariadb"}. Today the result is false and nothing more. With the change the message is "/nonexistent/mariadb: " followed by the text from child_.Error(). Now take Run("LOCK TABLES missing WRITE;") where that table does not exist. The client should stop at the error, read returns 0, and today Run yields false. With the change the failure reads "the client ended before the marker: " followed by the collected output, which now includes the client's error line.

When the second pipe2 call fails, errno has to be saved before the two close calls, because close may overwrite it. A write that returns -1 reports the errno text, while a write that comes up short reports "cut short", since errno means nothing there. The success path keeps its behaviour: Run still returns only once the marker row has arrived, so the statements before it have been carried out. What a check should pin down is that a failing statement gives a false result whose message holds the client's output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,32 +39,48 @@
 // input; Run waits until the statements before it have been carried out.
 class ClientSession {
 public:
-  bool Start(const std::vector<std::string>& argv) {
+  // The client's error output shares the pipe of its standard output, so
+  // that a failed Run can quote it.
+  ::testing::AssertionResult Start(const std::vector<std::string>& argv) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0)
+      return ::testing::AssertionFailure() << "no pipe to the client: " << std::strerror(errno);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ::close(in[0]);
+      ::close(in[1]);
+      return ::testing::AssertionFailure() << "no pipe from the client: " << std::strerror(error);
+    }
     platform::ProcessOptions o;
     o.argv = argv;
     o.stdIn = in[0];
     o.stdOut = out[1];
+    o.stdErr = out[1];
     const bool started = child_.Start(o);
     ::close(in[0]);
     ::close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
-    return started;
-  }
-  // Sends the statements and a marker, and reads until the marker comes.
-  bool Run(const std::string& statements) {
+    if (!started) return ::testing::AssertionFailure() << argv[0] << ": " << child_.Error();
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the statements and a marker, and reads until the marker's row
+  // comes (with its line end: an error text may quote the marker itself).
+  ::testing::AssertionResult Run(const std::string& statements) {
     const std::string text = statements + "\nSELECT 'session-ready';\n";
-    if (::write(toChild_, text.data(), text.size()) != ssize_t(text.size())) return false;
+    const ssize_t written = ::write(toChild_, text.data(), text.size());
+    if (written != ssize_t(text.size()))
+      return ::testing::AssertionFailure()
+             << "writing to the client: " << (written < 0 ? std::strerror(errno) : "cut short");
     std::string seen;
     char buf[256];
-    while (seen.find("session-ready") == std::string::npos) {
+    while (seen.find("session-ready\n") == std::string::npos) {
       const ssize_t n = ::read(fromChild_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0) return ::testing::AssertionFailure() << "reading from the client: " << std::strerror(errno);
+      if (n == 0) return ::testing::AssertionFailure() << "the client ended before the marker: " << seen;
       seen.append(buf, size_t(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   ~ClientSession() {
     if (toChild_ >= 0) ::close(toChild_);
